The layout of a frame is worked out in two unrelated ways. Building a request counts its way through the buffer, while reading a reply takes positions from the delimiter and two fixed header lengths. The announced byte count also comes from a different calculation than the data actually laid down, and the bit tests on delimiter and response code are bare numbers. Please rework this so that requests and replies share one description of the header, and the byte count follows from the data written. Frames sent, lengths returned and verdicts on replies must stay exactly as they are.

BuildRequestFrame writes the request through one running index, n. Preamble, delimiter, address, command and byte count each advance it, so the position of the command is never stated; it only results from how many increments came before. On the receiving side, OffsetsOf picks kShortHeader or kLongHeader by bit 7 of the delimiter and subtracts from that. Both describe the same header, but nothing ties them together. The long header length is a literal 8 whose comment says 5 address bytes, although kLongAddressLength already holds that number.

The byte count has a similar split. It is written from layout.DataSize() before the loop runs, and the loop then advances n by FieldSize for each field. DataSize is documented as the sum of the field sizes, so the two agree today. Still, the frame announces one calculation and contains the result of another. If they ever drifted apart, the check byte would be correct and the count wrong, which is an awkward fault to find on a serial line.

The third awkwardness is 0x80. In OffsetsOf it is the delimiter bit for a long address; in JudgeReply it is the communication error bit of the response code. The burst test next to it uses 0x03 and 0x01 and needs a trailing comment to be understood. I want names for these, with separate names for the two meanings of 0x80, because they are equal only by coincidence of the protocol.

I considered a small writer class that appends bytes and closes the frame. It would tidy the increments, but it would keep the request side sequential, so the header would still be described twice. OffsetsOf already gives positions relative to the delimiter, and that is what the request needs once the preamble is set aside. So I take a span of out that starts after kPreambleLength bytes and place the delimiter, command and byte count by offset. The header length itself comes from one constexpr function, HeaderSize, which adds the delimiter, the address length for that delimiter, the command and the byte count. OffsetsOf uses it too.

One trap is the data offset. ReplyOffsets.data lies two bytes past the header, because a reply carries a response code and a device status there. A request has no such bytes, so its fields must start at HeaderSize(delimiter), not at at.data. I put a comment on that line, since at.data is the tempting choice. The command and byte count offsets are valid in both directions.

Take a long frame whose layout has a Byte and a Float field. At present the delimiter lands at out[6], the address at out[7] to out[11], the command at out[12], and out[13] receives DataSize(), which is 5. The data fills out[14] to out[18], the check byte goes to out[19], and the function returns 20. In the new version the offsets within the span are 6 for the command and 7 for the byte count, the data starts at 8, and n ends at 13. The count is 13 - 8 = 5, the check byte sits at frame[13], which is out[19], and the result is 6 + 13 + 1 = 20.

The short frame without data is the other end. For command 0 the present code writes 0x02, 0x00, 0x00, 0x00 from out[6] on, puts the check byte 0x02 at out[10] and returns 11. With the shared header, HeaderSize gives 4, the command goes to offset 2 and the byte count to offset 3. No field moves n, so the count is 0, frame[4] becomes 0x02 and the length is again 11. Missing values still skip EncodeField while n advances, so their bytes remain zero from the fill.

The order of events matters as well. CheckValuesFit has to stay ahead of out.fill, because the header promises that a mismatch throws before out is touched. In JudgeReply I replace only the literals: a response code of 32 or one with bit 7 set still ends the attempt before the burst test, the command comparison and the check byte are reached. A delimiter of 0x81 masks to 0x01 and is ignored, while 0x86 masks to 0x02 and goes on. The transmitter polls on these verdicts, so their order must not move.

For tests, the existing ones compare the check byte over the bytes from index 6, and that relation still holds. What is worth pinning is the complete byte sequence and length of one short and one long request, including a layout with a missing value in the middle or at the end. The two header lengths, 4 and 8, can be fixed at compile time with static_assert right beside HeaderSize, so that a slip in the address length does not even build. The only new include is the standard algorithm header, for fill_n and copy.

@@ -1,10 +1,28 @@
 #include "hart/frame.h"
+
+#include <algorithm>
 
 namespace zelhart::hart {
 namespace {
 
-constexpr size_t kShortHeader = 4; // delimiter, address, command, byte count
-constexpr size_t kLongHeader = 8;  // delimiter, 5 address bytes, command, byte count
+// Bits of the delimiter.
+constexpr uint8_t kLongFrameBit = 0x80; // set: a long address follows; clear: a polling address
+constexpr uint8_t kFrameTypeMask = 0x03;
+constexpr uint8_t kBurstFrameType = 0x01;
+
+// Bit of the response code.
+constexpr uint8_t kCommunicationErrorBit = 0x80;
+
+constexpr uint8_t kPollingAddress = 0x00; // polling address 0, primary-master bit clear
+constexpr size_t kShortAddressLength = 1;
+
+// Bytes of the header, in requests and replies alike: delimiter, address, command, byte count.
+constexpr size_t HeaderSize(uint8_t delimiter) {
+    const size_t addressLength = (delimiter & kLongFrameBit) ? kLongAddressLength : kShortAddressLength;
+    return 1 + addressLength + 1 + 1;
+}
+static_assert(HeaderSize(kShortRequestDelimiter) == 4);
+static_assert(HeaderSize(kLongRequestDelimiter) == 8);
 
 } // namespace
 
@@ -31,31 +49,31 @@
                          std::span<const FieldValue> values, FrameBuffer& out) {
     CheckValuesFit(layout, values);
     out.fill(0);
-    size_t n = 0;
-    for (size_t i = 0; i < kPreambleLength; ++i)
-        out[n++] = kPreambleByte;
-    const size_t delimiterAt = n;
-    if (shortFrame) {
-        out[n++] = kShortRequestDelimiter;
-        out[n++] = 0x00; // polling address 0, primary-master bit clear
-    } else {
-        out[n++] = kLongRequestDelimiter;
-        for (uint8_t b : address)
-            out[n++] = b;
-    }
-    out[n++] = layout.command;
-    out[n++] = uint8_t(layout.DataSize());
+    std::fill_n(out.begin(), kPreambleLength, kPreambleByte);
+    // From here on offsets count from the delimiter, as they do in a received frame.
+    const std::span<uint8_t> frame = std::span<uint8_t>(out).subspan(kPreambleLength);
+    const uint8_t delimiter = shortFrame ? kShortRequestDelimiter : kLongRequestDelimiter;
+    const ReplyOffsets at = OffsetsOf(delimiter);
+    frame[0] = delimiter;
+    if (shortFrame)
+        frame[1] = kPollingAddress;
+    else
+        std::copy(address.begin(), address.end(), frame.begin() + 1);
+    frame[at.command] = layout.command;
+    const size_t dataAt = HeaderSize(delimiter); // not at.data: a request has no status bytes
+    size_t n = dataAt;
     auto fields = layout.fields();
     for (size_t i = 0; i < fields.size(); ++i) {
-        if (i < values.size()) EncodeField(fields[i], values[i], std::span<uint8_t>(out).subspan(n));
+        if (i < values.size()) EncodeField(fields[i], values[i], frame.subspan(n));
         n += FieldSize(fields[i]);
     }
-    out[n] = CheckByte(std::span<const uint8_t>(out).subspan(delimiterAt, n - delimiterAt));
-    return n + 1;
+    frame[at.byteCount] = uint8_t(n - dataAt);
+    frame[n] = CheckByte(frame.first(n));
+    return kPreambleLength + n + 1;
 }
 
 ReplyOffsets OffsetsOf(uint8_t delimiter) {
-    const size_t header = (delimiter & 0x80) ? kLongHeader : kShortHeader;
+    const size_t header = HeaderSize(delimiter);
     return {header - 2, header - 1, header, header + 1, header + 2};
 }
 
@@ -68,11 +86,11 @@
     if (count < at.data + 1) return ReplyVerdict::Damaged;
 
     const uint8_t rc = frame[at.responseCode];
-    if (rc == kResponseBusy || (rc & 0x80)) {
+    if (rc == kResponseBusy || (rc & kCommunicationErrorBit)) {
         code = rc;
         return ReplyVerdict::EndsAttempt;
     }
-    if ((frame[0] & 0x03) == 0x01) return ReplyVerdict::Ignored; // burst frame
+    if ((frame[0] & kFrameTypeMask) == kBurstFrameType) return ReplyVerdict::Ignored;
     if (frame[at.command] != command) return ReplyVerdict::Ignored;
     if (CheckByte(frame.first(count - 1)) != frame[count - 1]) return ReplyVerdict::Damaged;
     // The byte count must account for exactly the bytes between it and the check byte.
